The tests of the guid form leave two gaps. Nothing checks that a freshly made guid is really version 4, and the form check is tried only on a handful of whole texts, so a checker that is lax at one position could slip through. Pin the version of new guids, and pin which characters the form check takes at each of the 36 positions, since saved records are keyed by these texts.

The loop over 10000 new guids asserts `engine::IsGuid(guid)` and then puts each text into `seen`, so it proves the form and the distinctness. It does not prove the version. `NewGuid` is declared to give a version 4 guid, while `IsGuid` is declared to accept any version or variant. A generator that stopped setting the version digit would therefore still pass this loop.

The form check has a gap of a different kind. Its table is made of whole texts with an expected answer, `Empty` being the last row, so each row probably tries a wrong character at one place or a few. A loop in `IsGuid` that skipped a single index, or a range comparison that was off by one character, could agree with all those rows. I could add more rows, but covering 36 positions that way would need a very long table whose purpose is hard to see. A plain test that starts from one valid guid and changes one character at a time says the rule directly.

For the version I assert that `guid[14]` is '4'. In the 8-4-4-4-12 layout the hyphens stand at indices 8, 13, 18 and 23, so index 14 opens the third group. If a generator returned "4b1d6c52-8f0e-1a3b-9c57-2e61f0a8d913", the present loop would accept it, and the new assertion stops on it and prints the text. I leave the variant digit alone, because the declaration of `NewGuid` promises the version and says nothing explicit about the variant. The assertion comes after the `IsGuid` one, which is fatal, so the text is known to have 36 characters before it is indexed.

For the positions, the valid text itself tells whether an index holds a hyphen or a digit. At a digit index, all sixteen lower-case hex digits must be accepted and a hyphen rejected; at a hyphen index it is the other way round. For example, writing '0' at index 23 gives "4b1d6c52-8f0e-4a3b-9c5702e61f0a8d913", which still has 36 characters and must be rejected. Writing 'f' at index 0 gives "fb1d6c52-8f0e-4a3b-9c57-2e61f0a8d913", which must be accepted. The new test tries both.

A further set of characters must be refused at every index. The characters '/', ':', '`' and 'g' lie just outside the ranges '0' to '9' and 'a' to 'f' in ASCII, so they catch a wrong bound at either end. An upper-case 'A' and a space cover two likely slips in hand-typed content. The length stays at 36 throughout, so a rejection can only come from the changed character. These checks are `EXPECT_` rather than `ASSERT_`, and each prints the changed text, so one run shows every position that is wrong. All the expectations follow from the declared form, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string guid = engine::NewGuid();
         ASSERT_TRUE(engine::IsGuid(guid)) << guid;
+        // IsGuid takes any version, so the version digit, which opens the third group, is checked
+        // on its own.
+        ASSERT_EQ(guid[14], '4') << guid;
         seen.insert(guid);
     }
     // The set drops duplicates, so a single repeated guid would leave 9999 entries.
@@ -82,6 +85,30 @@
                                            FormRow{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<FormRow> &info) { return std::string(info.param.name); });
 
+// The rows above are whole texts; this goes through the positions one by one. The length stays 36
+// throughout, so a rejection can only come from the changed character.
+TEST(GuidForm, EachPositionTakesItsOwnKindOfCharacterAndNoOther) {
+    const std::string valid = "4b1d6c52-8f0e-4a3b-9c57-2e61f0a8d913";
+    ASSERT_TRUE(engine::IsGuid(valid));
+    const std::string digits = "0123456789abcdef";
+    // The ASCII neighbours of the ranges 0-9 and a-f, then an upper-case digit and a space.
+    const std::string refusedAnywhere = "/:`gA ";
+    for (size_t at = 0; at < valid.size(); ++at) {
+        const bool isHyphenPlace = valid[at] == '-';
+        std::string changed = valid;
+        for (const char digit : digits) {
+            changed[at] = digit;
+            EXPECT_EQ(engine::IsGuid(changed), !isHyphenPlace) << changed;
+        }
+        changed[at] = '-';
+        EXPECT_EQ(engine::IsGuid(changed), isHyphenPlace) << changed;
+        for (const char refused : refusedAnywhere) {
+            changed[at] = refused;
+            EXPECT_FALSE(engine::IsGuid(changed)) << changed;
+        }
+    }
+}
+
 // Scene files read through the game's scene registrations.
 class MapGuidSceneFile : public ::testing::Test {
 protected:
